The update stage of the geometry fuzz target says that, once closed and reopened, the pair holds what the handle held. In fact it compares only the records it wrote back. The close rewrites the whole index, so a damaged entry for any other record passes unnoticed as long as the record count and bounds still agree. Please have the target also compare a small, bounded number of readable records that it did not write back, bit for bit, across the close and reopen. Legitimate changes must raise no false alarm, and hostile inputs must stay cheap in memory.

The comment at the top of the target says that after closing and reopening, the pair must hold what the handle held. The code keeps less than that. Just before the close it fills `asBefore` by looping over `aiWritten`, so the only records remembered are those a write succeeded on. After the reopen, the loop over `asBefore` is the only place where record contents are compared. Every other record in the layer is outside the check.

That gap matters because of how the library closes an update handle. `SHPFile` keeps the whole record index in memory, and `SHPClose` rewrites it once a write has been attempted. A fault in that step can hit an entry nobody wrote to. The record count, the shape type, the bounds, the index file size and the file length field can all still be right while one entry points to the wrong place, and those are the other things compared after the reopen.

Take a pair with six readable records, 0 to 5, where the writes back of records 0 to 3 all succeed, in place and appended. `aiWritten` then holds 0, 6, 1, 7, 2, 8, 3 and 9. Suppose the close stored the offset of record 4 in the entry of record 5. Today nothing reads record 5 after the reopen, so the run passes. With the new code, records 4 and 5 are also read before the close and compared afterwards, and record 5 aborts the run as soon as its contents differ from what was kept.

I start the new walk at `kRecordsWrittenBack`, because no write back is tried on an index from there up to the original record count. That count has to be the one taken before anything was appended, otherwise the walk could run on into the appended copies, and they are already in `asBefore`. The snapshots are taken after all the writes. In a hostile index, records may overlap, so an in-place write to record 0 can rightly change the bytes of record 4. Comparing with the state before the writes would report that as a failure, while comparing with the state just before the close does not.

One region does change legitimately during the close, which is the 100-byte header of the .shp. An index may give a record an offset of 40, and if such a record happens to be readable, its bytes differ once the header is rewritten. I therefore skip any record whose `panRecOffset` is below 100. A record that starts at 100 or later shares no byte with the header, so the close has no reason to alter it.

Keeping every readable record would be simpler, but it is the wrong choice here. A small index can point thousands of entries at the same large record, and the snapshots are all in memory together, so the cost would be the number of entries times the size of the .shp. I stop at 16. Unreadable records do not count towards that limit, so an input with many broken entries at the front still gets its good ones compared. A record that reads as null before the close is not followed further.

For the comparison I use `CheckSameObject` instead of `CheckReadBack`. The latter judges a record against what the writer stores: for a multipatch it expects M to be zero, because the writer gives that type no M. An untouched record comes from the fuzz input and was never produced by our writer, so it may probably carry M values that the reader returns, and `CheckReadBack` would reject a correct read. Here both sides are reads of the same bytes, so plain bit equality is the right rule. The records that were written keep their present check unchanged.

The kept objects are freed once they have been compared, as the existing loop does for its own. The cases worth having among the seeds are a layer of more than four records, one whose fifth entry points into the header, and one with unreadable entries ahead of good ones. All three should run through without an abort.

@@ -7,8 +7,9 @@
 // every record is read, its extents recomputed, its rings rewound and
 // grouped.  Then the pair is opened for update, a few records read are
 // written back (in place and appended), each
-// read back at once, and after closing and reopening the pair must hold
-// what the handle held, and neither file may have grown by more than the
+// read back at once.  After closing and reopening, the pair must hold
+// what the handle held, in the records written and in a few that were
+// left alone, and neither file may have grown by more than the
 // records, record headers and index entries that were written.  No input
 // is left out for claiming much: a header that claims millions of records
 // in a small file must cost little.
@@ -28,6 +29,12 @@
 // file; of those, only the first and last few are tried.
 constexpr int kRecordsPastTheEntries = 64;
 constexpr int kRecordsWrittenBack = 4;
+// Records the update leaves alone that are compared across the close.  They
+// are in memory together, and in a hostile index each may span the whole
+// .shp, so only a few are kept.
+constexpr size_t kRecordsLeftAlone = 16;
+// The .shp header, which the close of an update handle rewrites.
+constexpr int kShpHeaderBytes = 100;
 
 // Every ring belongs to one polygon whose outer ring is an outer ring, and
 // the count returned is the number of outer rings.
@@ -178,6 +185,31 @@
     SHPDestroyObject(psAfter);
 }
 
+// The first few readable records that no write back was tried on, as the
+// handle holds them just before its close; nRecords is the record count
+// before anything was appended.  A hostile index may place a record inside
+// the .shp header: the close may rightly change that one, so it is passed
+// over.
+std::vector<Snapshot> SnapshotsLeftAlone(SHPHandle hSHP, int nRecords) {
+    std::vector<Snapshot> asLeftAlone;
+    for (int i = kRecordsWrittenBack; i < nRecords && asLeftAlone.size() < kRecordsLeftAlone; i++) {
+        if (hSHP->panRecOffset[i] < kShpHeaderBytes)
+            continue;
+        SHPObject *psObject = SHPReadObject(hSHP, i);
+        if (psObject != nullptr)
+            asLeftAlone.push_back({psObject, i});
+    }
+    return asLeftAlone;
+}
+
+// A record nobody wrote must read the same to the bit after the close.  It
+// need not be one our writer would make, so CheckReadBack does not apply.
+void CheckLeftAlone(const Snapshot &sBefore, SHPHandle hSHP) {
+    SHPObject *psAfter = SHPReadObject(hSHP, sBefore.iShape);
+    CheckSameObject(sBefore.psObject, psAfter, sBefore.iShape);
+    SHPDestroyObject(psAfter);
+}
+
 void UpdateAndReopen(const std::string &sBase) {
     const int64_t nShpBefore = SizeOfFile(sBase + ".shp");
     const int64_t nShxBefore = SizeOfFile(sBase + ".shx");
@@ -201,6 +233,7 @@
     std::vector<Snapshot> asBefore;
     for (int i : aiWritten)
         asBefore.push_back({SHPReadObject(hSHP, i), i});
+    const std::vector<Snapshot> asLeftAlone = SnapshotsLeftAlone(hSHP, nRecords);
     int nBefore = 0, nTypeBefore = 0;
     double adfMinBefore[4], adfMaxBefore[4];
     SHPGetInfo(hSHP, &nBefore, &nTypeBefore, adfMinBefore, adfMaxBefore);
@@ -227,6 +260,10 @@
         // The header holds the length in 16-bit words.
         Check(hSHP->nFileSize == (nFileSize & ~1), "file length field", hSHP->nFileSize);
     }
+    for (const Snapshot &s : asLeftAlone) {
+        CheckLeftAlone(s, hSHP);
+        SHPDestroyObject(s.psObject);
+    }
     for (const Snapshot &s : asBefore) {
         CheckSameRecord(s, hSHP);
         SHPDestroyObject(s.psObject);
